In the point2D! and point3D! code, arithmetic, make and round each decide for themselves how a number, a pair or another point turns into coordinates. The same rules are spelled out several times and are hard to keep in step. Round also writes each coordinate back before it works out the next, so an error on a later coordinate leaves the point half rounded. We want one shared account of how values become coordinates, and a point that changes only once all its new coordinates are known. Results, accepted types and errors must otherwise stay as they are.

The two point types differ only in how many coordinates they have, yet each operation handles those coordinates in its own way. point_do_math has a switch over the right operand with one loop for integers, another for floats and percents, two separate statements for a pair, and a last loop for a point of the same type. point_make has a second switch over nearly the same types. point_round has a third set of conditions in per_coord, followed by a loop that picks a component for each coordinate.

These three places answer one question: which values can stand for the coordinates of a point, and what are those coordinates? A number stands for every coordinate, a pair stands for x and y, and a point stands for itself. Because the answer is repeated, a change to one rule has to be made in each place, and nothing forces the copies to agree.

The second problem is the order of writes in point_round. Its last loop calls set_coord on value with the result of point_round_coord, one coordinate after another. If float_round raises an error for y, the new x is already in the cell. The conventions for action implementations say that argument checks come before the first write, and arithmetic already respects the idea by collecting its results in r first. A script probably rarely sees the half-rounded cell, because the error abandons the call, but C++ code that passes its own cell could.

I therefore want a small value type that holds up to three doubles and their count, plus a few helpers around it. Coords is that type. coords_of reads a pair or a point into it and leaves z at 0 when there are only two components. read_operand adds the rule about what is acceptable for a given point type. map_coords reads a point, computes every new coordinate, and only then stores them through set_coord.

One alternative is to make the operations templates over the coordinate count. That would fix the loop bounds at compile time, but it would leave the three copies of the conversion rules where they are, and those are the real trouble. Another is to patch only the final loop of point_round with a temporary array. That cures the half-written point but adds one more private copy of what arithmetic does with r. Putting compute-then-store in a helper lets absolute, random, round and arithmetic share it.

For arithmetic, read_operand accepts an integer, float or percent, a pair when the left side is a point2D!, and a point of exactly the same type. Anything else answers false, and point_do_math raises the same invalid-type error with the right operand. The check for operation codes above OP_REMAINDER stays in front, so an unsupported operation still fails with cannot-use before the operand is examined.

One detail needs care. Today a float or percent operand multiplies and divides directly, while an integer goes through float_do_math for every operation. The declaration of float_do_math promises IEEE arithmetic for codes 0 to 4, so the direct product and quotient are the same computation and the fork has no purpose. I send every operand through float_do_math. Division by 0.0 is the case I would check in a test, since that is where a hidden difference would show.

Take (1.5, 2) * 2.5. The present lines enter the float case and compute 1.5 * 2.5 and 2 * 2.5, which gives 3.75 and 5. In the new lines read_operand fills the operand with 2.5 in all three slots, and map_coords computes 3.75 and 5 for the two coordinates that a point2D! has. The unused third slot is never read. Both versions round to float32 on the store, so the result is (3.75, 5) either way.

Make is slightly wider than arithmetic, and that difference must stay explicit. A pair or a point2D! may become a point3D! with a z of 0, although neither can be added to one. I keep one case for these two types that builds the point straight from coords_of. For 3x4 and point3D!, the present T_PAIR case passes 3, 4 and 0.0 to make_point. The new case gets the same 0 from the empty third slot, so the answer is (3, 4, 0) in both versions.

Every other spec that is neither a block nor text goes to read_operand. A number fills all the coordinates, and a point3D! is accepted only when a point3D! is wanted. Otherwise bad-to-arg is raised with the same target type and spec. The present code copies a point3D! whole and masks its header. The new path builds a fresh cell, so no flags come along, and going from float32 to double and back gives the same float32 for any number.

Round has its own acceptance rule, so I do not push it into read_operand. It takes a time as a single scale, and it lets a point2D! scale a point3D! while z is rounded with no scale. A separate function answers how many coordinates have a scale: three for a single value, otherwise the component count from coords_of. A coordinate past that count gets a null scale, as it does today. A percent or time scale is passed on with its own type, because float_round may treat those types differently from a plain float.

The integer scale is turned into a float today inside point_round_coord, once for each coordinate, and pair components are first made integers only to be converted there. In the new arrangement both become floats when the scales are built, and point_round_coord receives a scale that is ready to use. The char test there is dropped as well, since point_round already refuses a char scale with expect-arg before any coordinate is rounded. The money check stays first.

Random keeps its rule that a zero coordinate stays zero and takes no draw. The draws still run from the first coordinate to the last, so a seeded sequence gives the same points. The entry points point2d_do_math and point3d_do_math keep their signatures, which matters because the pair arithmetic hands its operands to both of them.

Tests should pin down the acceptance table rather than the helpers: each point type against an integer, float, percent, pair and both point types, for arithmetic, make and round, with the error kind where the combination is refused. Round deserves a point3D! with a point2D! scale, to show that z is rounded without one, and a direct call whose later coordinate makes float_round fail, if such a scale exists, to show that the first coordinate is unchanged. A seeded random on a point with a zero coordinate would guard the order of draws.

@@ -5,6 +5,9 @@
 // significant digits, so float32 noise never shows. Equality is the float32 near-equality on every
 // coordinate; strict equality is exact, same? compares the bits. A point2D! meets pair! operands
 // (arithmetic and comparison convert the pair); a point3D! meets only numbers and point3D!.
+//
+// Other values become coordinates through coords_of and read_operand. An operation works out every
+// new coordinate before it writes the first one, so an error leaves the point as it was.
 #include "datatypes/compound.h"
 
 #include "core/errors.h"
@@ -29,9 +32,16 @@
 // as the float32 nearest to 0.1, not exactly 0.1.
 void set_coord(Cell* c, int n, double v) { point_bits(c)[n] = float32_bits(float(v)); }
 
-// A point of the type with every coordinate given (a third is ignored for point2D!).
-Cell make_point(TypeId t, double x, double y, double z) {
-    return t == T_POINT3D ? make_point3d(float(x), float(y), float(z)) : make_point2d(float(x), float(y));
+// Coordinates in double, on their way from one cell to another.
+struct Coords {
+    int n;        // how many are given, 2 or 3
+    double v[3];  // x, y, z; z is 0 when only two are given
+};
+
+// A point of the type with the coordinates given (a third is ignored for point2D!).
+Cell make_point(TypeId t, const Coords& c) {
+    return t == T_POINT3D ? make_point3d(float(c.v[0]), float(c.v[1]), float(c.v[2]))
+                          : make_point2d(float(c.v[0]), float(c.v[1]));
 }
 
 // Integers and chars are read as integers, and every other type is read through get_float. So a
@@ -40,6 +50,44 @@
     return c->is(T_INTEGER) || c->is(T_CHAR) ? double(integer_get_cell(c)) : c->get_float();
 }
 
+// The components of a pair!, point2D! or point3D!. For example, 3x4 gives two, 3 and 4.
+Coords coords_of(const Cell* c) {
+    if (c->is(T_PAIR)) return Coords{2, {double(pair_x(c)), double(pair_y(c)), 0.0}};
+    Coords r{coord_count(c), {0.0, 0.0, 0.0}};
+    for (int i = 0; i < r.n; ++i) r.v[i] = point_coord(c, i);
+    return r;
+}
+
+// Reads a value that can stand for the coordinates of a point of type t: a number stands for every
+// coordinate, a pair for a point2D!, and a point for its own type. Any other value answers false
+// and leaves out alone.
+bool read_operand(const Cell* value, TypeId t, Coords* out) {
+    switch (value->type()) {
+    case T_INTEGER: case T_FLOAT: case T_PERCENT: {
+        double v = number_value(value);
+        *out = Coords{3, {v, v, v}};
+        return true;
+    }
+    case T_PAIR:
+        if (t != T_POINT2D) return false;
+        break;
+    default:
+        if (value->type() != t) return false;
+        break;
+    }
+    *out = coords_of(value);
+    return true;
+}
+
+// Replaces each coordinate c of the point, number i from 0, by f(c, i). All results are computed,
+// x first, before any coordinate changes; each is rounded to float32 as it is stored.
+template <class F>
+void map_coords(Cell* point, F f) {
+    Coords c = coords_of(point);
+    for (int i = 0; i < c.n; ++i) c.v[i] = f(c.v[i], i);
+    for (int i = 0; i < c.n; ++i) set_coord(point, i, c.v[i]);
+}
+
 } // namespace
 
 // ---- Constructors ------------------------------------------------------------------------------
@@ -51,7 +99,6 @@
 
 static void point_do_math(Cell* left, const Cell* right, int32_t op) {
     TypeId t = left->type();
-    int n = coord_count(t);
     // Only the operations up to remainder are defined. Any later one fails with cannot-use, naming
     // the calling word and the point's datatype.
     if (op > OP_REMAINDER) {
@@ -59,43 +106,11 @@
         Cell type = make_datatype(t);
         fire_error(Err::CannotUse, &action, &type);
     }
-    // All results are computed into r before any coordinate of left changes.
-    double c[3], r[3];
-    for (int i = 0; i < n; ++i) c[i] = point_coord(left, i);
-    switch (right->type()) {
-    case T_INTEGER: {
-        double v = double(integer_get_cell(right));
-        for (int i = 0; i < n; ++i) r[i] = float_do_math(c[i], v, op);
-        break;
-    }
-    // A float or percent operand multiplies and divides directly in double, and other operations
-    // go through float_do_math. For example, (1.5, 2) * 2.5 gives 3.75 and 5 before they are
-    // rounded to float32.
-    case T_FLOAT: case T_PERCENT: {
-        double f = right->get_float();
-        for (int i = 0; i < n; ++i) {
-            if (op == OP_MULTIPLY) r[i] = c[i] * f;
-            else if (op == OP_DIVIDE) r[i] = c[i] / f;
-            else r[i] = float_do_math(c[i], f, op);
-        }
-        break;
-    }
-    case T_PAIR:
-        // A pair meets only a point2D!, and its x and y are used as doubles against the two
-        // coordinates.
-        if (t != T_POINT2D) fire_invalid_type(right);
-        r[0] = float_do_math(c[0], double(pair_x(right)), op);
-        r[1] = float_do_math(c[1], double(pair_y(right)), op);
-        break;
-    default:
-        // Any other right operand must be a point of exactly the same type, and the two are
-        // combined coordinate by coordinate.
-        if (right->type() != t) fire_invalid_type(right);
-        for (int i = 0; i < n; ++i) r[i] = float_do_math(c[i], point_coord(right, i), op);
-        break;
-    }
-    // Each result is rounded to float32 as it is stored.
-    for (int i = 0; i < n; ++i) set_coord(left, i, r[i]);
+    // The two sides are combined coordinate by coordinate in double. For example, (1.5, 2) * 2.5
+    // gives 3.75 and 5 before they are rounded to float32.
+    Coords operand;
+    if (!read_operand(right, t, &operand)) fire_invalid_type(right);
+    map_coords(left, [&](double c, int i) { return float_do_math(c, operand.v[i], op); });
 }
 
 void point2d_do_math(Cell* left, const Cell* right, int32_t op) { point_do_math(left, right, op); }
@@ -108,7 +123,7 @@
 
 static void point_absolute(Cell* v) {
     // The absolute value is taken in double and stored back rounded.
-    for (int i = 0; i < coord_count(v); ++i) set_coord(v, i, std::fabs(point_coord(v, i)));
+    map_coords(v, [](double c, int) { return std::fabs(c); });
 }
 
 static void point_negate(Cell* v) { compound_negate(v); }
@@ -126,15 +141,15 @@
         // The block needs n values from its index on, and any further values are ignored. So [1 2]
         // is enough for point2D! but is a malconstruct error for point3D!.
         if (s->length() < index + uint32_t(n)) fire_error(Err::Malconstruct, spec);
-        double c[3] = {0, 0, 0};
+        Coords c{n, {0.0, 0.0, 0.0}};
         for (int i = 0; i < n; ++i) {
             const Cell* item = s->cell_at(index + uint32_t(i));
             // Only integer and float items are accepted; a percent inside the block is a
             // malconstruct error.
             if (!item->is(T_INTEGER) && !item->is(T_FLOAT)) fire_error(Err::Malconstruct, spec);
-            c[i] = number_value(item);
+            c.v[i] = number_value(item);
         }
-        *proto = make_point(t, c[0], c[1], c[2]);
+        *proto = make_point(t, c);
         return;
     }
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: {
@@ -146,30 +161,18 @@
         proto->header &= CELL_TYPE_MASK;
         return;
     }
-    case T_INTEGER: case T_FLOAT: case T_PERCENT: {
-        // A single number fills every coordinate, so make point3D! 2 gives (2, 2, 2).
-        double v = number_value(spec);
-        *proto = make_point(t, v, v, v);
-        return;
-    }
-    // A pair gives x and y, with a third coordinate of 0 when making a point3D!.
-    case T_PAIR:
-        *proto = make_point(t, pair_x(spec), pair_y(spec), 0.0);
-        return;
-    case T_POINT2D:
-        *proto = make_point(t, point_coord(spec, 0), point_coord(spec, 1), 0.0);
-        return;
-    // A point3D! is copied as it is only when a point3D! is wanted. Towards point2D! it falls
-    // through to bad-to-arg.
-    case T_POINT3D:
-        if (t == T_POINT3D) {
-            *proto = *spec;
-            proto->header &= CELL_TYPE_MASK;
-            return;
-        }
-        [[fallthrough]];
-    default:
-        fire_bad_to_arg(t, spec);
+    // A pair or a point2D! gives x and y, with a third coordinate of 0 when making a point3D!.
+    // This is wider than arithmetic, where neither of them meets a point3D!.
+    case T_PAIR: case T_POINT2D:
+        *proto = make_point(t, coords_of(spec));
+        return;
+    default: {
+        // A single number fills every coordinate, so make point3D! 2 gives (2, 2, 2). A point3D!
+        // is taken only when a point3D! is wanted; towards point2D! it is a bad-to-arg error.
+        Coords c;
+        if (!read_operand(spec, t, &c)) fire_bad_to_arg(t, spec);
+        *proto = make_point(t, c);
+    }
     }
 }
 
@@ -241,25 +244,14 @@
         *value = g_unset_cell;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        double c = point_coord(value, i);
-        // A zero coordinate stays zero; every other coordinate is replaced by float_random_scaled
-        // of itself.
-        if (c != 0.0) set_coord(value, i, float_random_scaled(c, secure));
-    }
-}
-
-// One coordinate rounded as a float with the given scale (an integer scale is used as a float, so
-// the coordinate stays a float whatever its size).
+    // A zero coordinate stays zero and takes no draw; every other coordinate is replaced by
+    // float_random_scaled of itself.
+    map_coords(value, [&](double c, int) { return c != 0.0 ? float_random_scaled(c, secure) : c; });
+}
+
+// One coordinate rounded as a float with the given scale, or without one when scale is null.
 static double point_round_coord(double c, const Cell* scale, const RoundOpts& opts) {
     RoundOpts o = opts;
-    Cell s;
-    // An integer or char scale becomes a float of the same value, so that rounding does not turn
-    // the coordinate into an integer.
-    if (scale && (scale->is(T_INTEGER) || scale->is(T_CHAR))) {
-        s = make_float(double(integer_get_cell(scale)));
-        scale = &s;
-    }
     o.to = scale;
     Cell v = make_float(c);
     float_round(&v, o);
@@ -267,33 +259,34 @@
     return v.is(T_INTEGER) ? double(integer_get_cell(&v)) : v.get_float();
 }
 
+// Fills scales (three cells) from the /to value for a point of type t and answers how many
+// coordinates, from x on, have a scale.
+static int point_round_scales(const Cell* to, TypeId t, Cell* scales) {
+    TypeId st = to->type();
+    if (st == T_INTEGER || st == T_FLOAT || st == T_PERCENT || st == T_TIME) {
+        // One scale serves every coordinate. An integer becomes a float of the same value, so that
+        // rounding does not turn the coordinates into integers.
+        Cell one = st == T_INTEGER ? make_float(number_value(to)) : *to;
+        for (int i = 0; i < 3; ++i) scales[i] = one;
+        return 3;
+    }
+    // A scale of the same point type, a pair for a point2D!, or a point2D! for a point3D! rounds
+    // each coordinate by its own component. A point2D! has no third one, so the z of a point3D! is
+    // then rounded with no scale.
+    if (st != t && st != T_POINT2D && !(st == T_PAIR && t == T_POINT2D)) fire_expect_arg(to, 1);
+    Coords c = coords_of(to);
+    for (int i = 0; i < c.n; ++i) scales[i] = make_float(c.v[i]);
+    return c.n;
+}
+
 static void point_round(Cell* value, const RoundOpts& opts) {
     // A money scale is refused before any coordinate changes.
     if (opts.to && opts.to->is(T_MONEY)) fire_not_related("round", T_MONEY);
-    int n = coord_count(value);
     Cell scales[3];
-    const Cell* scale[3] = {opts.to, opts.to, opts.to};
-    if (opts.to) {
-        TypeId st = opts.to->type();
-        // A scale of the same point type, a pair for a point2D!, or a point2D! for a point3D!
-        // rounds each coordinate by its own component.
-        bool per_coord = st == value->type() || (st == T_PAIR && n == 2) ||
-                         (st == T_POINT2D && n == 3);
-        if (per_coord) {
-            for (int i = 0; i < n; ++i) {
-                // Pair components go in as integers, which point_round_coord then treats as
-                // floats; point components go in as floats.
-                if (st == T_PAIR) scales[i] = make_integer(i == 0 ? pair_x(opts.to) : pair_y(opts.to));
-                else if (i < coord_count(st)) scales[i] = make_float(point_coord(opts.to, i));
-                // A point2D! scale has no third component, so the z of a point3D! is rounded with
-                // no scale.
-                scale[i] = i < coord_count(st) ? &scales[i] : nullptr;
-            }
-        } else if (st != T_INTEGER && st != T_FLOAT && st != T_PERCENT && st != T_TIME) {
-            fire_expect_arg(opts.to, 1);
-        }
-    }
-    for (int i = 0; i < n; ++i) set_coord(value, i, point_round_coord(point_coord(value, i), scale[i], opts));
+    int scaled = opts.to ? point_round_scales(opts.to, value->type(), scales) : 0;
+    map_coords(value, [&](double c, int i) {
+        return point_round_coord(c, i < scaled ? &scales[i] : nullptr, opts);
+    });
 }
 
 // ---- Fields ----------------------------------------------------------------------------------------
